The tests for staged update files leave parts of the staging contract unchecked. An oversized download only has to stay within its entry's size on disk, so a refused piece that was written in part would still pass, and the reason given at the refusal itself is not looked at. The tests should also cover the temporary names, a staged file that changes owner before it is placed, two staged files for one target, and a prepared file that is then abandoned. These rules protect the installed core during an update. The program itself stays as it is.

The table in the staged file test feeds pieces to a new file and then makes one check about the disk: `EXPECT_LE(fs::file_size(staged->Path()), c.entry.size)`. That is an upper bound. It catches a file that grows past its entry, but it says nothing about how much of the data should be there. The header of `StagedFile` promises more than this: when a piece would pass the entry's size, that piece is not written at all.

The row "one byte more" shows the gap. Its pieces are "01234" and "567890", and its entry allows 10 bytes. Under the contract the first piece is written, the second is refused whole, and the file holds 5 bytes. Suppose `Append` filled the file up with the first five bytes of the second piece and then refused. The file would hold 10 bytes, and `EXPECT_LE` would accept 10 against 10 just as it accepts 5.

The row "far more" is similar. It offers a single piece of 1 << 20 bytes against the same 10. The correct result on disk is 0 bytes, yet the present bound accepts any size from 0 to 10. With an exact expectation, 5 is the only size that passes in the first row and 0 is the only one that passes in the second.

I therefore give each row a `written` member that holds the number of bytes that must have arrived. The values follow from the pieces: 10 for "whole", 0 for "empty", 5 for "one byte more", 0 for "far more", 5 for "short" and 10 for "other bytes". The last one matters because a file with wrong content but the right length is still written in full, and only its hash gives it away.

I could derive the number in the loop by adding up pieces until the next one would not fit. That would repeat in the test the same rule that `Append` has to implement, so a misunderstanding could end up on both sides and go unnoticed. A literal in the row is easier to read and can be checked by eye against the pieces beside it. I keep the `EXPECT_LE` as well, since its message states the rule that matters most.

The same number is compared with `Written()`. The file size and the counter are two separate records of the same fact, and they can drift apart if the counter is advanced before a refusal is decided. Comparing both with `c.written` also says which of the two is wrong when the test fails, which a comparison of one with the other would not.

`Error()` is the other part of the refusal that this table passes over. The loop keeps the result of `Append` in `taken`, and the reason is only seen later through `Check`. A caller that stops at the first refusal probably takes its text from `Error()`, so I read it right after the pieces, before `Check` runs. If every piece was taken, the text must be empty. Otherwise it must contain the row's error text, which is "larger than its 10 bytes" in both oversized rows.

That branch depends on `taken` and not on whether `c.error` is empty, and the difference is important for "short" and "other bytes". Both rows have an error text, but it belongs to `Check`, because `Append` has no reason to refuse five bytes or a wrong digit. Branching on `c.error` would demand a reason from `Append` that it rightly does not have.

The temporary name is also part of the contract: a dot, the entry's name, something random, and ".tmp". In the test that stages both files, `EXPECT_EQ(dir.Names().size(), 3u)` only counts. I add a small matcher, `temporaryFor`, which checks the beginning and the end of a name and leaves the random part open. Since `Names()` returns a sorted list and a dot sorts before a letter, the expected order is the temporary core, the temporary package and then "core".

After `Place`, the header says that the path is empty, and this is probably how the destructor knows that there is nothing to remove. The existing test already shows that "core" survives the end of the block. One more check on `Path()` directly after `Place` pins the state itself, so a failure points at the cause and not only at its effect.

A staged file can be moved, and `Release` holds two of them by value, so a fetched file probably changes owner before it is placed. The danger is a source that still removes the temporary file when it is destroyed. My test moves a complete, checked file into a `std::optional` outside the block, lets the source die, and expects the temporary file to be there still. It then prepares and places the file through the new owner. I move it only after `Check`, because that matches how a finished release is handed on.

Two staged files for one target may exist at once according to the header, and the random part of the name is what keeps them apart. The test gives both the entry name "core", writes "one" and "two" in alternating pieces, and checks both hashes. If they shared a temporary file, the directory would list one temporary name and not the two that the test expects. Placing the first must leave the second waiting, and placing the second must replace "one" with "two" and leave a single name.

The last case is an update that is abandoned after `Prepare`. That step gives the staged file the permission bits of the file it replaces, so it has to look at the old file, and a slip there could change the wrong one. The present test for a file that is never placed starts from an empty directory and calls neither `Append` nor `Prepare`. The new one starts with "old" at mode 0600 and expects the same content, the same mode and no other name afterwards.

I leave out what the contract does not settle. The tests do not say what a further small `Append` does after a refusal, and they do not fix the random part of the name or its length. No program code changes, and each existing check stays, so the result is a stricter description of behaviour that the header already promises. If one of the new checks fails, the first thing to compare is the implementation against that header.

@@ -95,6 +95,12 @@
 // Has the form of a SHA-256 in hex but belongs to no content used here, so it suits only tests
 // that never compare it with data.
 const std::string kHash(64, 'a');
+
+// Matches the name that a staged file for this target has until it is placed. The part between the
+// two ends is random and stays open.
+::testing::Matcher<std::string> temporaryFor(const std::string& target) {
+  return ::testing::AllOf(::testing::StartsWith("." + target), ::testing::EndsWith(".tmp"));
+}
 
 // The first manifest mixes the case of its keys, adds unknown members at both levels and lists
 // core before update.tar, and must still parse. Every row after that must be refused.
@@ -199,14 +205,15 @@
     const char* name;
     std::vector<std::string> pieces;
     ManifestFile entry;
-    std::string error;  // of Append or Check; empty: accepted
+    std::uint64_t written;  // the bytes of the pieces taken; a refused piece adds none
+    std::string error;      // of Append or Check; empty: accepted
   } cases[] = {
-      {"whole", {"01234", "56789"}, {"core", 10, fixture::Sha256Hex(body)}, ""},
-      {"empty", {}, {"core", 0, fixture::Sha256Hex("")}, ""},
-      {"one byte more", {"01234", "567890"}, {"core", 10, fixture::Sha256Hex(body)}, "larger than its 10 bytes"},
-      {"far more", {std::string(1 << 20, 'x')}, {"core", 10, fixture::Sha256Hex(body)}, "larger than its 10 bytes"},
-      {"short", {"01234"}, {"core", 10, fixture::Sha256Hex(body)}, "core has 5 bytes, not the 10 of the manifest"},
-      {"other bytes", {"0123456788"}, {"core", 10, fixture::Sha256Hex(body)}, "does not match its SHA-256"},
+      {"whole", {"01234", "56789"}, {"core", 10, fixture::Sha256Hex(body)}, 10, ""},
+      {"empty", {}, {"core", 0, fixture::Sha256Hex("")}, 0, ""},
+      {"one byte more", {"01234", "567890"}, {"core", 10, fixture::Sha256Hex(body)}, 5, "larger than its 10 bytes"},
+      {"far more", {std::string(1 << 20, 'x')}, {"core", 10, fixture::Sha256Hex(body)}, 0, "larger than its 10 bytes"},
+      {"short", {"01234"}, {"core", 10, fixture::Sha256Hex(body)}, 5, "core has 5 bytes, not the 10 of the manifest"},
+      {"other bytes", {"0123456788"}, {"core", 10, fixture::Sha256Hex(body)}, 10, "does not match its SHA-256"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +225,15 @@
     // good rows, because a short or altered file is taken by Append and fails first in Check.
     for (const auto& piece : c.pieces) taken = taken && staged->Append(piece);
     EXPECT_LE(fs::file_size(staged->Path()), c.entry.size) << "nothing past the entry reaches the disk";
+    EXPECT_EQ(fs::file_size(staged->Path()), c.written) << "a refused piece is not written in part";
+    EXPECT_EQ(staged->Written(), c.written);
+    // Read before Check, so the text can only come from Append. It depends on taken and not on
+    // c.error, because the error of a short or altered file belongs to Check.
+    if (taken) {
+      EXPECT_EQ(staged->Error(), "");
+    } else {
+      EXPECT_THAT(staged->Error(), HasSubstr(c.error));
+    }
     // Check has to report an earlier refusal by Append as well: the oversized rows expect their
     // "larger than" text from here.
     auto checked = staged->Check();
@@ -257,6 +273,7 @@
       ASSERT_TRUE(staged->Prepare());
       EXPECT_EQ(dir.Read("core"), c.before ? "old" : "") << "nothing replaced before Place";
       ASSERT_TRUE(staged->Place());
+      EXPECT_TRUE(staged->Path().empty()) << "no temporary file is left to remove";
     }
     EXPECT_EQ(dir.Read("core"), "new");
     EXPECT_EQ(dir.Mode("core"), c.after);
@@ -269,6 +286,66 @@
   TempDir dir;
   { ASSERT_TRUE(update::StagedFile::Create(dir.str(), {"core", 3, kHash})); }
   EXPECT_TRUE(dir.Names().empty()) << "a staged file that is not placed is removed";
+}
+
+// A staged file changes owner when a release is handed on. The source is destroyed at the end of
+// the inner block and must not take the temporary file with it.
+TEST(StagedFile, MovedFileOutlivesItsSourceAndCanBePlaced) {
+  TempDir dir;
+  std::optional<update::StagedFile> kept;
+  {
+    auto staged = update::StagedFile::Create(dir.str(), {"core", 3, fixture::Sha256Hex("new")});
+    ASSERT_TRUE(staged) << staged.error().text;
+    ASSERT_TRUE(staged->Append("new"));
+    ASSERT_TRUE(staged->Check());
+    kept.emplace(std::move(*staged));
+  }
+  EXPECT_THAT(dir.Names(), ::testing::ElementsAre(temporaryFor("core")));
+  ASSERT_TRUE(kept->Prepare());
+  ASSERT_TRUE(kept->Place());
+  EXPECT_EQ(dir.Read("core"), "new");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"core"});
+}
+
+// The pieces alternate between the two files, so a shared temporary file would mix them and fail
+// a hash.
+TEST(StagedFile, TwoForOneTargetStayApartAndTheLastPlacedWins) {
+  TempDir dir;
+  auto first = update::StagedFile::Create(dir.str(), {"core", 3, fixture::Sha256Hex("one")});
+  auto second = update::StagedFile::Create(dir.str(), {"core", 3, fixture::Sha256Hex("two")});
+  ASSERT_TRUE(first) << first.error().text;
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_THAT(dir.Names(), ::testing::ElementsAre(temporaryFor("core"), temporaryFor("core")));
+  ASSERT_TRUE(first->Append("on"));
+  ASSERT_TRUE(second->Append("tw"));
+  ASSERT_TRUE(first->Append("e"));
+  ASSERT_TRUE(second->Append("o"));
+  for (auto* staged : {&first, &second}) {
+    ASSERT_TRUE((*staged)->Check());
+    ASSERT_TRUE((*staged)->Prepare());
+  }
+  ASSERT_TRUE(first->Place());
+  EXPECT_EQ(dir.Read("core"), "one");
+  EXPECT_THAT(dir.Names(), ::testing::ElementsAre(temporaryFor("core"), "core")) << "the second still waits";
+  ASSERT_TRUE(second->Place());
+  EXPECT_EQ(dir.Read("core"), "two");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"core"});
+}
+
+// An update given up at the last moment: Prepare has looked at the old file but must not touch it.
+TEST(StagedFile, PreparedButNotPlacedLeavesTheOldFileAsItWas) {
+  TempDir dir;
+  dir.Write("core", "old", fs::perms(0600));
+  {
+    auto staged = update::StagedFile::Create(dir.str(), {"core", 3, fixture::Sha256Hex("new")});
+    ASSERT_TRUE(staged) << staged.error().text;
+    ASSERT_TRUE(staged->Append("new"));
+    ASSERT_TRUE(staged->Check());
+    ASSERT_TRUE(staged->Prepare());
+  }
+  EXPECT_EQ(dir.Read("core"), "old");
+  EXPECT_EQ(dir.Mode("core"), 0600u);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"core"});
 }
 
 // Options under which a well-formed release passes. The free space is a fixed 2^40 bytes, so the
@@ -424,6 +501,8 @@
     EXPECT_EQ(got->core.Written(), 8u);
     EXPECT_EQ(dir.Read("core"), "old core");
     EXPECT_EQ(dir.Names().size(), 3u) << "the old core and two temporary files";
+    // Names() is sorted, and a dot comes before any letter.
+    EXPECT_THAT(dir.Names(), ::testing::ElementsAre(temporaryFor("core"), temporaryFor("update.tar"), "core"));
     // The order is part of the contract: the manifest and its signature come before either file.
     EXPECT_EQ(server.Requests(),
               (std::vector<std::string>{"/manifest.json", "/manifest.json.sig", "/update.tar", "/core"}));
